The reader has to handle input that cannot seek, such as a pipe, but the tests cover this with one small undamaged file. For that file they check only that the model is finalized and what the last vertex and triangle ids are, so wrong coordinates or corners would pass. Please hold piped input to the same expectations as files: each input in the case tables should give the same error or the same triangles when it arrives through a pipe. Add inputs with long skipped chunks, and check the coordinates and faces that are read.

The reader can be constructed from an open stream as well as from a path, and its promise is the same for both: it fills the model, or it throws a MeshwendError carrying the message. The tests use the two routes very unevenly. The case tables go through convert, which writes the input to a temporary folder and runs the converter on it, so the reader always gets an ordinary file there. The pipe gets a single test with a single good input.

That single test is also shallow. It builds a pipe by hand, constructs the reader, and then checks finalized, lastVertexIndex and lastTriangleIndex. The last two amount to counts: index 2 means three vertices and index 0 means one triangle. No coordinate is compared and no corner of the triangle is looked at.

The kind of stream matters because of skipped chunks. A file can seek over them, whereas a pipe has to be read past them. This difference probably sits in one small part of the reader, but everything after a skip depends on it, including error detection. A reader that ends up at the wrong byte could report the wrong error, or none, and today's pipe test would notice only if its one good input went wrong.

I considered a separate, smaller table of pipe cases. It would repeat many of the existing inputs and would drift from the first tables as cases are added. Since expectRun already receives the input and the expected outcome, it is the natural place for the second read: one description of a case then serves both routes, and future cases get the pipe check for free.

For errors, the expected text can be derived from the case. An error message has no newline at its end, while a warning ends in one, so the error is whatever follows the last newline of c.console. If the console has no newline, rfind gives npos, and adding 1 wraps it to 0, so the whole text is taken. If the console holds only warnings, the result is empty, which is what a successful read should give.

I compare only the error on the pipe route, not the warnings. The console of a full conversion may also hold text that the converter prints after reading, and probably does for an empty model, so expecting the whole console from the reader alone would rest on a guess. The warnings stay checked by the file run in the same function.

For successful reads, I compare triangles instead of strips, because no output file is written on this route. The fixture has what I need: stripTriangles turns the expected coordIndex list into sorted triangles with their orientation kept, and canonical brings the model's faces into the same form. For the expected list 2, 0, 1, -1 that gives the triangle {0, 1, 2}, and the model's corners must give the same. After an error the model may be partly filled, so I look at its faces only when the expected exit code is 0.

The pipe needs some care. The whole input is written before the reader starts, so an input that does not fit in the pipe's buffer would block the test forever. A writer thread would lift that limit, but the reader may stop early on a damaged input, and the thread could then stay blocked or hit a closed pipe. I prefer to limit the write to 16384 bytes, a little above the roughly 10000 that the present test already writes in one go.

One existing input exceeds that limit: the lists nested 100000 deep, whose headers alone take 600006 bytes. The reader has to reject it at Load3ds::maxNesting, which is 100, so everything it needs lies well within the first 16384 bytes and the expected error does not change. If someone later adds a good input that is too long, it arrives cut short and the case fails, so the limit cannot hide anything about a good file.

The tables also need inputs that make skipping matter. I add an unknown chunk with 5000 bytes of content, which is longer than a common stream buffer of 4096 bytes, and place it before the points, between points and faces, inside the face list, between two objects, and around the editor data. Another case hides a whole object inside an unknown chunk, and it must not appear in the result. At most three long chunks go into one input, about 15000 bytes, so these inputs fit in the pipe.

The error tables get the same treatment. With a long unknown chunk between three points and the face {0, 1, 3}, both routes must report "Meshwend(419): HeModel::add: vertex undefined". Today such an input is not tried at all; with the new checks it is tried from a file and from a pipe. A face list that claims one face too many, a zero chunk length, a header that does not fit and a NaN coordinate each get a case behind a long chunk as well. Their expected messages follow from the reader's rules, which do not depend on what was skipped earlier.

The present pipe test keeps its input and its three checks, and gains the missing ones. Suppose the reader exchanged x and y on this route: three points would still arrive, lastVertexIndex would still be 2, and the test would pass. With the points compared to points(3) and the faces to oneTriangle, that mistake fails. It also uses the same helper as expectRun, so the pipe is set up in only one place.

One further test compares the two routes on coordinates that are easy to tell apart, such as 0.5, -1.25 and 3, spread over two objects. The second object's faces {0, 1, 2} and {0, 2, 3} must arrive as {3, 4, 5} and {3, 5, 6}, because the first object has three vertices. All values have exact float representations and the model stores positions as read, so plain equality is right and no tolerance is needed.

pipe, write and close come from unistd.h, which I include directly now that a shared helper relies on them, along with algorithm for std::min. MeshwendError is caught only around the construction of the reader, so any other exception still fails the test. Nothing here needs the reader itself to change: if a case fails on the pipe route alone, it points to a real difference between the two kinds of input.

@@ -1,4 +1,5 @@
 // The 3DS reader on hand-made files: what the console shows, the exit code and the written strips.
+// Every case is also read from a pipe, which cannot seek, and must give the same error or triangles.
 #include "Fixture3ds.h"
 #include "HeModel.h"
 #include "Load3ds.h"
@@ -6,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+#include <unistd.h>
 
 using namespace fixture3ds;
 
@@ -26,10 +31,58 @@
 // collinear.
 const std::vector<Face> oneTriangle{{0, 1, 2}};
 
+// The most bytes written to a pipe before anything reads from it. More could fill the pipe's buffer
+// and block the test.
+const std::size_t pipeRoom = 16384;
+
+// An unknown chunk longer than a usual stream buffer of 4096 bytes, so that skipping it takes more
+// than moving on within the buffer. Three of them still fit in pipeRoom.
+Bytes longUnknown()
+{
+    return chunk(0x1234, Bytes(5000, 'u'));
+}
+
 // One object named "o" holding a mesh with the given content, which may be broken on purpose.
 Bytes objectWith(const Bytes& meshContent)
 {
     return mainChunk(editorData(namedObject("o", triangleMesh(meshContent))));
+}
+
+// Reads the input into the model from a pipe. The error is the reader's message, or empty when the
+// reader had nothing to report. An input longer than pipeRoom arrives cut short.
+void readFromPipe(const Bytes& input, HeModel& model, std::string& error)
+{
+    error.clear();
+    const std::size_t size = std::min(input.size(), pipeRoom);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], input.data(), size), static_cast<ssize_t>(size));
+    // Closing the write end gives the reader end-of-file after the input.
+    close(fds[1]);
+    try {
+        // The reader consumes the stream and fills the model within its constructor.
+        Load3ds reader(fdopen(fds[0], "rb"), &model);
+    } catch (const MeshwendError& e) {
+        error = e.what();
+    }
+}
+
+// The model's vertex positions in id order.
+std::vector<Point> pointsOf(const HeModel& model)
+{
+    std::vector<Point> result;
+    for (const HeVertex* v : model.vertices)
+        result.push_back(Point{{v->position[0], v->position[1], v->position[2]}});
+    return result;
+}
+
+// The model's triangles in id order, each with its corners as they were read.
+std::vector<Face> facesOf(const HeModel& model)
+{
+    std::vector<Face> result;
+    for (const HeTriangle* t : model.triangles)
+        result.push_back(Face{{t->v[0]->index, t->v[1]->index, t->v[2]->index}});
+    return result;
 }
 
 struct Case {
@@ -53,6 +106,19 @@
     // A run that wrote nothing has an empty file text, which gives an empty list and matches the
     // expected empty one.
     EXPECT_EQ(coordIndex(run.file), c.coordIndex);
+
+    // The same input once more, now from a stream that cannot seek.
+    SCOPED_TRACE("read from a pipe");
+    HeModel piped;
+    std::string error;
+    readFromPipe(c.input, piped, error);
+    // Warnings end in a newline and errors do not, so the error is what follows the last newline.
+    // Without any newline rfind gives npos, and npos + 1 is 0: the whole text.
+    EXPECT_EQ(error, c.console.substr(c.console.rfind('\n') + 1));
+    // After an error the model may be partly filled, so its triangles count only on success.
+    if (c.exitCode == 0) {
+        EXPECT_EQ(canonical(facesOf(piped)), stripTriangles(c.coordIndex));
+    }
 }
 
 } // namespace
@@ -78,6 +144,25 @@
                                                              unknown) +
                                         unknown) +
                    chunk(0xB000, unknown)),
+         "", 0, {2, 0, 1, -1}},
+        {"long unknown chunk before the points",
+         objectWith(longUnknown() + pointList(points(3)) + faceList(oneTriangle)), "", 0, {2, 0, 1, -1}},
+        {"long unknown chunks around and inside the face list",
+         objectWith(pointList(points(3)) + longUnknown() + faceList(oneTriangle, longUnknown()) + longUnknown()),
+         "", 0, {2, 0, 1, -1}},
+        {"long unknown chunks around the editor data",
+         mainChunk(longUnknown() +
+                   editorData(namedObject("o", triangleMesh(pointList(points(3)) + faceList(oneTriangle)))) +
+                   longUnknown()),
+         "", 0, {2, 0, 1, -1}},
+        {"long unknown chunk between two objects",
+         mainChunk(editorData(namedObject("a", triangleMesh(pointList(points(3)) + faceList(oneTriangle))) +
+                              longUnknown() +
+                              namedObject("b", triangleMesh(pointList(points(4)) + faceList({{1, 2, 3}}))))),
+         "", 0, {2, 0, 1, -1, 6, 4, 5, -1}},
+        {"an object inside an unknown chunk is skipped with it",
+         mainChunk(chunk(0x1234, namedObject("hidden", triangleMesh(pointList(points(4)) + faceList(oneTriangle)))) +
+                   editorData(namedObject("o", triangleMesh(pointList(points(3)) + faceList(oneTriangle))))),
          "", 0, {2, 0, 1, -1}},
         {"trailing bytes after the main chunk", model(points(3), oneTriangle) + "trailing garbage" + header(0x4D4D, 3),
          "", 0, {2, 0, 1, -1}},
@@ -142,6 +227,13 @@
         {"more faces than the chunk holds",
          objectWith(pointList(points(3)) + chunk(0x4120, u16(2) + faceList(oneTriangle).substr(8))),
          "Meshwend(810): Load3ds::wrong number of triangles", 1, {}},
+        {"undefined vertex behind a long unknown chunk",
+         objectWith(pointList(points(3)) + longUnknown() + faceList({{0, 1, 3}})),
+         "Meshwend(419): HeModel::add: vertex undefined", 1, {}},
+        {"too few faces behind a long unknown chunk",
+         objectWith(pointList(points(3)) + longUnknown() +
+                    chunk(0x4120, u16(2) + faceList(oneTriangle).substr(8))),
+         "Meshwend(810): Load3ds::wrong number of triangles", 1, {}},
     };
     for (const Case& c : cases)
         expectRun(c);
@@ -176,7 +268,9 @@
 
     // Each pair of nesting cases marks the edge of the limit: at maxNesting the reader fails, one
     // level less still converts. "Chunk length 5" is below the 6-byte header, and "child reaching
-    // past" has a main chunk claiming 18 while its child claims 100.
+    // past" has a main chunk claiming 18 while its child claims 100. The lists nested 100000 deep
+    // are longer than pipeRoom, but the levels up to maxNesting, where the reader must give up, are
+    // well within the part that the pipe delivers.
     const Case cases[] = {
         {"empty file", "", notA3ds, 1, {}},
         {"shorter than a header", good.substr(0, 5), notA3ds, 1, {}},
@@ -203,6 +297,13 @@
          damaged, 1, {}},
         {"infinite coordinate", objectWith(pointList({{0, 0, 0}, {1, 0, 0}, {0, 1, -inf}}) + faceList(oneTriangle)),
          damaged, 1, {}},
+        {"chunk length 0 behind a long unknown chunk",
+         mainChunk(longUnknown() + header(0x1234, 0) + Bytes(20, 'x')), damaged, 1, {}},
+        {"header not fitting behind a long unknown chunk",
+         mainChunk(editorData(longUnknown() + Bytes(3, '\0'))) + Bytes(20, '\0'), damaged, 1, {}},
+        {"NaN coordinate behind a long unknown chunk",
+         objectWith(longUnknown() + pointList({{0, 0, 0}, {1, 0, nan}, {0, 1, 0}}) + faceList(oneTriangle)),
+         damaged, 1, {}},
         {"chunk lists nested past the limit", nested(Load3ds::maxNesting, namedObject("o", triangle)), damaged, 1, {}},
         {"chunk lists nested 100000 deep", nested(100000, ""), damaged, 1, {}},
         {"triangle meshes nested past the limit", nestedMeshes(Load3ds::maxNesting), damaged, 1, {}},
@@ -231,19 +332,50 @@
     const Bytes input = mainChunk(chunk(0x1234, Bytes(10000, 'u')) +
                                   editorData(namedObject("o", triangleMesh(pointList(points(3)) +
                                                                            faceList(oneTriangle, chunk(0x4130, "m"))))));
-    // The whole input is written before anything reads, so this works only while the input fits in
-    // the pipe's buffer.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    // Closing the write end gives the reader end-of-file after the input.
-    close(fds[1]);
     HeModel model;
-    // The reader consumes the stream and fills the model within its constructor.
-    Load3ds reader(fdopen(fds[0], "rb"), &model);
+    std::string error;
+    readFromPipe(input, model, error);
+    EXPECT_EQ(error, "");
     EXPECT_TRUE(model.finalized);
     // Index 2 means three vertices, and triangle index 0 means one triangle, as from a seekable
     // file.
     EXPECT_EQ(model.lastVertexIndex, 2);
     EXPECT_EQ(model.lastTriangleIndex, 0);
-}
+    // The counts alone would also fit wrong coordinates or corners.
+    EXPECT_EQ(pointsOf(model), points(3));
+    EXPECT_EQ(facesOf(model), oneTriangle);
+}
+
+// Both kinds of input must put the same coordinates and corners into the model.
+TEST(Load3ds, FillsTheModelAlikeFromAFileAndAPipe)
+{
+    // Every value has an exact float representation, so the positions can be compared for equality.
+    const std::vector<Point> first{{0.5f, -1.25f, 3}, {1000000.5f, 2, -0.375f}, {-7, 64, 0.0625f}};
+    const std::vector<Point> second{{0, 0, -8}, {4, 0, -8.5f}, {4, 4, -9}, {0, 4, -8.5f}};
+    const Bytes input = mainChunk(
+        longUnknown() +
+        editorData(namedObject("a", longUnknown() + triangleMesh(pointList(first) + faceList(oneTriangle))) +
+                   longUnknown() +
+                   namedObject("b", triangleMesh(pointList(second) + faceList({{0, 1, 2}, {0, 2, 3}})))));
+    // The second object's vertices follow the first one's three, so its faces move up by 3.
+    std::vector<Point> allPoints = first;
+    allPoints.insert(allPoints.end(), second.begin(), second.end());
+    const std::vector<Face> allFaces{{0, 1, 2}, {3, 4, 5}, {3, 5, 6}};
+
+    const std::string path = freshFolder() + "/in.3ds";
+    writeFile(path, input);
+    HeModel fromFile;
+    Load3ds reader(path.c_str(), &fromFile);
+
+    HeModel fromPipe;
+    std::string error;
+    readFromPipe(input, fromPipe, error);
+    EXPECT_EQ(error, "");
+
+    for (const HeModel* m : {&fromFile, &fromPipe}) {
+        SCOPED_TRACE(m == &fromFile ? "file" : "pipe");
+        EXPECT_TRUE(m->finalized);
+        EXPECT_EQ(pointsOf(*m), allPoints);
+        EXPECT_EQ(facesOf(*m), allFaces);
+    }
+}
